When a surroundings file cannot be used, judge holds the specification mutex while it matches every such file against the findings, even if each finding already names its rule and nothing in the specification is read. A finding without a rule is looked up again for each file it is compared with. Which types read which file is also spread over separate arrays, comparisons and a second list of file names. Please have judge take the mutex only for findings that need the specification, look each finding up at most once, and state the type-to-file relation in one place. Statuses, notes and their order must stay the same.

The part of judge that deals with surroundings files answers a simple question: which of the unusable files does at least one finding depend on? The present code answers it with a loop over the files and, inside it, a loop over the findings. For each pair it calls finding_type and passes the result to reads_file. The first finding that reads the file adds that file's note and ends the inner loop.

The locking is the first weakness. If spec_lock is given and files is not empty, the guard is taken before the outer loop and kept until the explicit unlock after it. However, finding_type returns finding.rule straight away when the rule is not empty, so for such a finding the specification is never read. The batch command passes its shared spec_lock to both complete_findings and judge, probably from several worker threads. One missing limits file is therefore enough for those threads to queue for a mutex that a report full of named rules does not need.

The second weakness is repetition. A finding with an empty rule goes through get_spec_for_node, cfg_contain_param and cfg_get_param, and all of that happens again for the next file, because finding_type is called inside the inner loop. The answer cannot differ between two files, since it depends only on the finding and the specification.

The third weakness concerns reading and changing the code. The relation between types and files sits in two static arrays and one lone comparison with "route-table" inside reads_file. "tx-power" and "eirp" appear in both arrays. The three file names are then spelled again in judge, in the condition that decides which diagnostics count. Whoever adds a file has to touch all of these places, and forgetting the condition in judge silently drops the diagnostic.

I represent the files as bits in an unsigned value. One table maps a diagnostic rule to its file, and another maps a type to all the files it reads, so "tx-power" has one row with both kLimitsFile and kAntennaTypes. files_named searches either table and gives kNoFile for a name it does not find. That matches the present result for a type such as "integer", which reads_file rejects for every file.

files_read_by takes the place of finding_type and reads_file together. A finding with a rule is answered from the table without the mutex. Otherwise the function takes the lock, looks the parameter up once and returns the set. The type text belongs to the specification node, so it has to be compared while the lock is still held. That is the case here, because the return value is computed before the local guard is destroyed.

The unknown cases need care, because the present code encodes them in strings. An empty result from finding_type makes reads_file accept every file, and this covers a finding without segments, a parameter without a specification and a specification with conditions. These now give kEveryFile directly. A specification without a "type" yields "(no type)" today, which matches nothing, so it becomes kNoFile. A "type" that is present but empty also counts as unknown today, and I keep that with an explicit test of the first character. "switch-type" is accepted for every file, so it gets a table row with kEveryFile.

In judge the findings now drive the loop. I collect the bits of the unusable files, then add up what the findings read, and stop once every unusable file is covered. With no unusable files the loop ends before the first lookup, so the mutex is not touched, just as the present `!files.empty()` test avoids it. No finding is looked up more than once, and no finding is looked up that the present code would have skipped for all files.

Whether a file is noted depends only on its rule and the findings, never on the text of the particular problem, so a single set of blamed files is enough. The notes are then added in a separate pass over files. This keeps their order: the tool's own problems from setup.problems come first, and the session's diagnostics follow in the order of surroundings(). Appending notes while going over the findings would have been shorter, but then the order of the notes would follow the findings. Users could see that difference in the output.

Gathering the files moves into unusable_files. The rule that setup.problems takes precedence over the session's "limits-file" diagnostic has to survive, since otherwise one missing limits file would be noted twice. The "board-device" rule is not in kFileRules, so it is still left out here, as it is by the present condition.

As a first example, take a report with two findings whose rules are both "tx-power", one entry in setup.problems and one "antenna-types" diagnostic. Today the mutex is held across the loops, the first finding matches each file, and there are two notes: limits file, then antenna types. With the new code the first finding yields both bits, the second finding is not examined, the mutex is never taken, and the same two notes come out in the same order.

As a second example, take the one finding that report_from_cause builds, with an empty rule, for a parameter whose specification says "type": "integer", and with the same two unusable files. Today the specification is searched twice, and both comparisons fail. With the new code one search gives kNoFile, the loop runs out of findings and no note is made. If that specification has "conditions", the present code searches twice and notes both files. The new code searches once and also notes both.

I considered keeping the nested loops and storing the types in a vector beforehand. That would end the repeated lookups, but it would look up every finding even when the first one settles the matter, and the list of files would still be spread out. I also looked at the locking in complete_findings. It does need the specification for every finding with segments, so there I only use the shared lock_if_given helper and keep the guard's lifetime within the iteration. The comment above report_from_cause names finding_type, so it has to name files_read_by instead, and the opening comment should say when judge takes the mutex.

A test should pin down the order of the notes with a limits problem and an antenna problem together, the single note for the limits file when both the tool and the session report it, and the results for a type that is missing, empty, "switch-type" or under conditions. For the locking, a test can hold the mutex itself in one thread and call judge in another on a report where each finding has a rule. That call should now return, whereas today it waits whenever a file is unusable.

@@ -4,11 +4,14 @@
  * blames the specification, a surroundings file that a finding's type reads, a cipher needed for a
  * secret, and last a plainly invalid configuration. complete_findings works apart from it and
  * edits the report in place, filling in or masking values. Both take the caller's mutex, when
- * given one, around lookups in the specification tree.
+ * given one, for one finding at a time; judge takes it only for a finding that names no rule,
+ * since only then does it look into the specification tree.
  */
 #include "outcome.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "libvalidator/helpers.h"
 #include "libvalidator/services.h"
@@ -32,38 +35,59 @@
          reason.compare(0, 21, "no specification for ") != 0;
 }
 
-// The types that read each surroundings file. A finding whose type is not
-// known (a report of the existing walk on a "switch-type" or conditional
-// specification) may depend on any of them.
-bool reads_file(std::string const& file_rule, std::string const& type) {
-  static char const* const limits[] = {"channel-list", "limit-channels", "tx-power",  "eirp",
-                                       "tcp-port",     "udp-port",       "http-port", "https-port"};
-  static char const* const antenna[] = {"tx-power", "eirp", "cable-loss"};
-  if (type.empty() || type == "switch-type") return true;
-  if (file_rule == "limits-file") {
-    for (char const* name : limits)
-      if (type == name) return true;
-  } else if (file_rule == "antenna-types") {
-    for (char const* name : antenna)
-      if (type == name) return true;
-  } else if (file_rule == "route-tables") {
-    return type == "route-table";
-  }
-  return false;
-}
-
-// The type a finding is about: its rule when the session names a registered
-// type, else the "type" of the parameter's specification.
-std::string finding_type(libvalidator::Finding const& finding, lcw_data_t* spec) {
-  if (!finding.rule.empty()) return finding.rule;
-  lcw_data_t* param_spec =
-      finding.segments.empty() ? nullptr : libvalidator::get_spec_for_node(spec, finding.segments);
-  // An empty result means unknown and makes reads_file accept every file, while "(no type)"
-  // matches none of its lists and so blames no file. A specification with conditions counts as
-  // unknown even if it also has a type.
-  if (param_spec == nullptr || cfg_contain_param(param_spec, "conditions")) return "";
+// The surroundings files, as bits of a set.
+constexpr unsigned kNoFile = 0;
+constexpr unsigned kLimitsFile = 1u << 0;
+constexpr unsigned kAntennaTypes = 1u << 1;
+constexpr unsigned kRouteTables = 1u << 2;
+constexpr unsigned kEveryFile = kLimitsFile | kAntennaTypes | kRouteTables;
+
+struct NamedFiles {
+  char const* name;
+  unsigned files;
+};
+
+// The session's diagnostic rules that stand for a surroundings file.
+constexpr NamedFiles kFileRules[] = {{"limits-file", kLimitsFile},
+                                     {"antenna-types", kAntennaTypes},
+                                     {"route-tables", kRouteTables}};
+
+// The types that read surroundings files; a "switch-type" may turn out to be any of them.
+constexpr NamedFiles kTypeFiles[] = {
+    {"channel-list", kLimitsFile},         {"limit-channels", kLimitsFile},
+    {"tx-power", kLimitsFile | kAntennaTypes}, {"eirp", kLimitsFile | kAntennaTypes},
+    {"cable-loss", kAntennaTypes},         {"tcp-port", kLimitsFile},
+    {"udp-port", kLimitsFile},             {"http-port", kLimitsFile},
+    {"https-port", kLimitsFile},           {"route-table", kRouteTables},
+    {"switch-type", kEveryFile}};
+
+// The files that `table` gives for `name`; none when it does not list the name.
+template <std::size_t N>
+unsigned files_named(NamedFiles const (&table)[N], std::string const& name) {
+  for (NamedFiles const& entry : table)
+    if (name == entry.name) return entry.files;
+  return kNoFile;
+}
+
+std::unique_lock<std::mutex> lock_if_given(std::mutex* mutex) {
+  return mutex != nullptr ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// The files a finding may depend on, by its rule when it has one, else by the "type" of the
+// parameter's specification. Only the second way reads the specification and takes the lock.
+unsigned files_read_by(libvalidator::Finding const& finding, lcw_data_t* spec,
+                       std::mutex* spec_lock) {
+  if (!finding.rule.empty()) return files_named(kTypeFiles, finding.rule);
+  if (finding.segments.empty()) return kEveryFile;
+  // Held until the return, because the type's text belongs to the specification node.
+  std::unique_lock<std::mutex> guard = lock_if_given(spec_lock);
+  lcw_data_t* param_spec = libvalidator::get_spec_for_node(spec, finding.segments);
+  // An unknown type may read any file. A specification with conditions counts as unknown even if
+  // it also has a type; one that simply lacks a type blames no file.
+  if (param_spec == nullptr || cfg_contain_param(param_spec, "conditions")) return kEveryFile;
   char const* type = cfg_get_param(param_spec, "type");
-  return type ? type : "(no type)";
+  if (type == nullptr) return kNoFile;
+  return *type != '\0' ? files_named(kTypeFiles, type) : kEveryFile;
 }
 
 ToolError from_diagnostic(libvalidator::Diagnostic const& diagnostic, ErrorKind kind) {
@@ -75,6 +99,28 @@
   return error;
 }
 
+// A surroundings file that cannot be used, with the note that says so.
+struct UnusableFile {
+  unsigned file;
+  ToolError problem;
+};
+
+// The tool's own problems with the limits file, then those the session reports.
+std::vector<UnusableFile> unusable_files(libvalidator::Validator const& session,
+                                         Setup const& setup) {
+  std::vector<UnusableFile> files;
+  for (ToolError const& problem : setup.problems) files.push_back({kLimitsFile, problem});
+  for (libvalidator::Diagnostic const& diagnostic : session.surroundings()) {
+    unsigned const file = files_named(kFileRules, diagnostic.rule);
+    // The tool's own problems take precedence, which keeps one missing limits file from being
+    // noted twice.
+    if (file == kLimitsFile && !setup.problems.empty()) continue;
+    if (file != kNoFile)
+      files.push_back({file, from_diagnostic(diagnostic, ErrorKind::surroundings)});
+  }
+  return files;
+}
+
 }  // namespace
 
 void complete_findings(libvalidator::Report& report, lcw_data_t* spec, lcw_data_t* config,
@@ -84,8 +130,7 @@
     char const* text = cfg_get_type(node) == ELEMENT_SIMPLE ? cfg_object_to_string(node) : nullptr;
     // Declared inside the loop so that the lock is held for one finding at a time, and lasts
     // through marked_secret, which still reads the specification node.
-    std::unique_lock<std::mutex> guard;
-    if (spec_lock != nullptr) guard = std::unique_lock<std::mutex>(*spec_lock);
+    std::unique_lock<std::mutex> guard = lock_if_given(spec_lock);
     lcw_data_t* param_spec = finding.segments.empty()
                                  ? nullptr
                                  : libvalidator::get_spec_for_node(spec, finding.segments);
@@ -139,33 +184,21 @@
     return outcome;
   }
 
-  // Files that cannot be used, for the findings whose types read them. The
-  // tool's own look at the limits file and the session's may name the same.
-  std::vector<std::pair<std::string, ToolError>> files;
-  for (ToolError const& problem : setup.problems) files.emplace_back("limits-file", problem);
-  for (libvalidator::Diagnostic const& diagnostic : session.surroundings()) {
-    // The tool's own problems take precedence, which keeps one missing limits file from being
-    // noted twice.
-    if (diagnostic.rule == "limits-file" && !setup.problems.empty()) continue;
-    if (diagnostic.rule == "limits-file" || diagnostic.rule == "antenna-types" ||
-        diagnostic.rule == "route-tables")
-      files.emplace_back(diagnostic.rule, from_diagnostic(diagnostic, ErrorKind::surroundings));
-  }
-  std::unique_lock<std::mutex> guard;
-  // finding_type looks into the specification, so the lock spans the whole loop; with no files to
-  // match it is not taken.
-  if (spec_lock != nullptr && !files.empty()) guard = std::unique_lock<std::mutex>(*spec_lock);
-  for (auto const& [rule, problem] : files) {
-    // The first finding that reads the file adds its note and ends the search. Two "tx-power"
-    // findings with one problem each for the limits file and the antenna types thus give two
-    // notes, not four.
-    for (libvalidator::Finding const& finding : report.findings) {
-      if (!reads_file(rule, finding_type(finding, spec))) continue;
-      outcome.notes.push_back(problem);
-      break;
-    }
-  }
-  if (guard.owns_lock()) guard.unlock();
+  // Files that cannot be used, for the findings whose types read them. The search ends as soon as
+  // every such file is blamed, and does not begin when there is none.
+  std::vector<UnusableFile> const files = unusable_files(session, setup);
+  unsigned unusable = kNoFile;
+  for (UnusableFile const& entry : files) unusable |= entry.file;
+  unsigned blamed = kNoFile;
+  for (libvalidator::Finding const& finding : report.findings) {
+    if ((unusable & ~blamed) == kNoFile) break;
+    blamed |= files_read_by(finding, spec, spec_lock);
+  }
+  // Each problem is noted once, in the order of `files`, however many findings read the file. Two
+  // "tx-power" findings with one problem each for the limits file and the antenna types thus give
+  // two notes, not four.
+  for (UnusableFile const& entry : files)
+    if ((entry.file & blamed) != kNoFile) outcome.notes.push_back(entry.problem);
   if (!outcome.notes.empty()) {
     outcome.status = kExitSurroundings;
     return outcome;
@@ -195,7 +228,7 @@
 }
 
 // The finding's rule stays empty, which sends specification_fault to the reason's text and
-// finding_type to the specification. The segments split from the path are what later lookups of
+// files_read_by to the specification. The segments split from the path are what later lookups of
 // the node and its specification use.
 libvalidator::Report report_from_cause(bool valid, libvalidator::Cause const& cause) {
   libvalidator::Report report;
